A short sound can stay silent on a playback line. When a stream waits for its prebuffer and the writer has stopped short of it, the stream is meant to start after a quiet wait of half the line's buffer. That start is lost when the sound was written well before the line is uncorked, when it reaches the server while the report that the stream ran dry is still under way, when the writer is asleep at the moment of the check and then gives up, or when the audio arrives through a rewrite. The sound should be heard in these cases too, without starting lines whose writers are merely late.

The server does not play a stream that has not started, or that has run dry, until the prebuffer is full. `RingStream` records that state in `dry`. When `ring_play` moves audio into a dry stream it calls `ring_arm_dry`, which sets a timer half the ring's capacity ahead. `ring_dry_cb` then calls `pa_stream_trigger` if the ring has taken nothing meanwhile and the server holds something. The policy is sound. The trouble is that only one event begins the wait, a move in `ring_play` while `dry` is already set, and several paths end it without a start.

The first lost case is the corked stream. `ring_dry_cb` clears `dryArmed` and then returns if the stream is corked. `ring_cork_done` only checks whether another cork request has to follow. So once the timer has fired on a corked stream, uncorking does not set it again, and neither does anything else in this code unless more audio is written.

Take a line of 48000 Hz, 16-bit stereo, so 192000 bytes per second, with a ring and a target length of 38400 bytes and a prebuffer of the same size. The wait is 19200 bytes, or 100 ms. A program writes 3840 bytes, a 20 ms sound, and uncorks the line 500 ms later. Today the timer fires at 100 ms, finds the stream corked and gives up, so the uncork at 500 ms leaves 3840 bytes waiting for a prebuffer that never fills. With the change, the answer to the uncork finds 34560 bytes asked for against a target of 38400, concludes that audio is held, and sets the timer. The stream is triggered about 100 ms after the uncork.

The second case is a race with the server's report. If the server runs dry and this side moves a short piece before the underflow callback has run, `dry` is still false during that move and no timer is set. `ring_underflow_cb` then only sets `dry` to true. The piece now sits in a stream that waits for its prebuffer, and unless the writer sends more, nobody looks at it again.

libpulse offers what is needed to tell that case from a plain underrun: `pa_stream_get_underflow_index` gives the position at which the latest underflow happened. If the stream ran dry at 960000 and the local write index is 963840, then 3840 bytes were sent too late to prevent the underrun, and the wait has to begin. If both are 960000, nothing is held and no timer is wanted. When the index is unknown, or the write index is corrupt after a flush, I fall back to comparing the server's request with the target length, the same test that `ring_dry_cb` already relies on.

I prefer the index to that test as the first choice because the server may ask for slightly less than the whole target length even when it has played everything. The request-based test would then take an empty stream for one that holds audio and cause a needless trigger. As a fallback that is acceptable, since a trigger on an empty stream has nothing to play.

The third case is in the timer callback itself. If `need[RING_PRODUCER]` is not zero, or the ring still has bytes, it returns on the grounds that more audio is on its way. That is a good reason not to trigger now, but a poor reason to stop looking. A writer can wake through an interrupt or a timeout and put nothing, and then no later move sets the timer. I keep the rule and set the timer for another wait instead. The cost is one timer event per half buffer for as long as such a writer sleeps on a dry, running stream that holds audio.

The fourth case is `ring_stream_rewrite`. It writes to the server in its own loop, and the `ring_stream_move` at its end sets the timer only if `ring_play` itself moved something. A rewrite that places all its bytes at the server leaves the ring empty, so audio that a dry stream receives this way begins no wait. A check after that final move closes the gap, and it does nothing when the timer is already set.

For the rewrite I considered restarting the timer, since fresh audio has arrived that the ring's `head` does not show. I decide against it: a caller that rewrites often, say while a control is being moved, could postpone the start without end. The common entry point therefore sets the timer only when `dryArmed` is false. The uncork benefits from the same choice, because a sound written shortly before the uncork keeps the wait that its write began.

An alternative for the corked case is to let the timer run on while the stream is corked. That would wake the event thread every half buffer for as long as a paused line holds audio, possibly for hours, so the answer to the uncork is the better moment. I act only when that answer reports success, when no further cork request has to follow, and when the request was for running. A cork folded in behind the uncork is sent first, and the wait is left to the uncork that comes after it. I also keep setting the timer for audio that arrives while the stream is corked, so the timing of a write just before the uncork does not change.

Triggering at once on uncork would be simpler still, but it would defeat the purpose of the wait. Programs commonly uncork a line and only then write the bulk of the audio, and an immediate start on a sliver would run the stream dry again. With the full wait, a writer that is merely late advances `head` and the check starts another wait. Capture streams are unaffected, because `dry` is set only for playback and the uncork check tests it first.

Since four places now begin the wait, I gather the timer's setting, stopping and callback, together with the tests for held audio, ahead of `ring_play`. `ring_play` and the underflow callback call the entry point directly, as they know that audio was sent. The uncork and the rewrite use a variant that first checks whether the server holds anything. `ring_started_cb` keeps its behaviour through the shared stop function. The signatures in the header stay as they are, so the playback and capture classes that move, flush and cork through these functions need no change.

The trigger condition does not become looser. It still needs a ready, uncorked, dry stream, a `head` that has not moved since the timer was set, a server that holds audio, no sleeping writer and an empty ring. If `time_new` yields no timer, `dryArmed` stays false and a later occasion tries again.

Tests should pin down the uncork case above: a sound shorter than the prebuffer, an uncork after more than half a buffer, and playback without a further write. A second test should keep writing small pieces after the uncork and check that the stream is not triggered while `head` advances. An uncork with nothing held should set no timer. The underflow race is hard to provoke on a real server, so it probably needs the callback driven with a chosen underflow index, once below the write index and once equal to it. For the sleeping writer, a test should interrupt the writer after the first check and expect the start on a later one.

@@ -27,7 +27,104 @@
     return n > most ? most : static_cast<uint32_t>(n);
 }
 
-void ring_arm_dry(RingStream* rs);
+// The wait for the prebuffer. The server plays nothing of a dry stream (not
+// started yet, or run out of audio since) before it holds the prebuffer:
+// audio that stays short of it, its writer having stopped there, would
+// never be heard. A writer that is only late puts more within the wait, and
+// it is left to the prebuffer; once the ring has taken nothing for a whole
+// wait (half the line's buffer), the stream is started with what it holds.
+// So a short sound written to a started line that ran dry plays between
+// half a buffer and a buffer after its write; lines whose writers are late
+// together are not started on a sliver each, which would run them dry again
+// at once.
+//
+// The wait begins wherever a dry stream may come to hold audio:
+//   - audio reaches it from the ring (ring_play) or by a rewrite
+//     (ring_stream_rewrite);
+//   - the server reports that it ran dry, and audio was sent to it while
+//     the report was under way (ring_underflow_cb);
+//   - it is uncorked with audio written before (ring_cork_done): a timer
+//     that fires on a corked stream is not set again until then.
+// It ends when the server reports the stream started (ring_started_cb).
+
+void ring_dry_cb(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata);
+
+// Whether the server holds audio of the stream, as far as its request
+// tells: it asks for less than its target length.
+bool server_holds_audio(pa_stream* s) {
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
+    size_t asked = pa_stream_writable_size(s);
+    return attr && asked != static_cast<size_t>(-1) && asked < attr->tlength;
+}
+
+// Whether audio was written past the point where the server last ran dry.
+// The request alone may fall a little short of the target length with
+// nothing held, so it decides only where the indices cannot tell (an old
+// server, or the write index unknown since a flush).
+bool written_past_underflow(pa_stream* s) {
+    const pa_timing_info* ti = pa_stream_get_timing_info(s);
+    int64_t dryAt = pa_stream_get_underflow_index(s);
+    if (!ti || ti->write_index_corrupt || dryAt < 0) return server_holds_audio(s);
+    return ti->write_index > dryAt;
+}
+
+// Sets the timer a whole wait from now, and notes how far the writer is.
+void ring_arm_dry(RingStream* rs) {
+    struct timeval tv;
+    pa_gettimeofday(&tv);
+    pa_timeval_add(&tv, pa_bytes_to_usec(rs->ring->capacity / 2, pa_stream_get_sample_spec(rs->stream)));
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(rs->m);
+    if (rs->dryTimer)
+        api->time_restart(rs->dryTimer, &tv);
+    else
+        rs->dryTimer = api->time_new(api, &tv, ring_dry_cb, rs);
+    rs->dryArmed = rs->dryTimer != nullptr;
+    rs->dryHeadSeen = rs->ring->head.load();
+}
+
+// Stops the timer; it is kept for the next wait.
+void ring_disarm_dry(RingStream* rs) {
+    if (!rs->dryArmed) return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(rs->m);
+    api->time_restart(rs->dryTimer, nullptr);
+    rs->dryArmed = false;
+}
+
+// Audio was sent to the stream: begins the wait if the stream is dry. A
+// wait that runs already goes on as it is, so that a caller that rewrites
+// again and again does not put the start off for ever.
+void ring_await_prebuffer(RingStream* rs) {
+    if (rs->dry && !rs->dryArmed) ring_arm_dry(rs);
+}
+
+// The same where it is not known whether the server holds anything.
+void ring_await_held(RingStream* rs) {
+    if (rs->dry && server_holds_audio(rs->stream)) ring_await_prebuffer(rs);
+}
+
+// A whole wait has passed.
+void ring_dry_cb(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    RingStream* rs = static_cast<RingStream*>(userdata);
+    rs->dryArmed = false;
+    pa_stream* s = rs->stream;
+    // Corked: the uncork begins the wait again.
+    if (!rs->dry || pa_stream_get_state(s) != PA_STREAM_READY || pa_stream_is_corked(s) == 1) return;
+    LineRing* r = rs->ring;
+    if (r->head.load() != rs->dryHeadSeen) {
+        ring_arm_dry(rs);
+        return;
+    }
+    if (!server_holds_audio(s)) return;  // nothing to play: the next audio sets the timer again
+    // A writer asleep in the ring, or bytes the server has not taken yet:
+    // more is probably on its way. But the writer may wake and give up, and
+    // then nothing moves any more: look again after another wait.
+    if (r->need[RING_PRODUCER].load() != 0 || ring_fill(r) > 0) {
+        ring_arm_dry(rs);
+        return;
+    }
+    pa_operation* op = pa_stream_trigger(s, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+}
 
 // Playback: what the server asks for from the ring (everything with all),
 // a memory block of libpulse's at a time; the limit is then what the
@@ -35,8 +132,8 @@
 // so that the writer never sees room the server has not asked for. A write
 // lowers the server's request by its length, so one look at the request
 // does for the whole move (each libpulse call checks the process id, a
-// system call). Audio that reaches a stream waiting for its prebuffer sets
-// the dry timer (ring_dry_cb).
+// system call). Audio that reaches a dry stream begins the wait for its
+// prebuffer (ring_await_prebuffer).
 void ring_play(RingStream* rs, bool all) {
     LineRing* r = rs->ring;
     pa_stream* s = rs->stream;
@@ -68,49 +165,7 @@
     }
     r->limit.store(limit(w));
     ring_notify(r, RING_PRODUCER);
-    if (moved && rs->dry && !rs->dryArmed) ring_arm_dry(rs);
-}
-
-// A stream that waits for its prebuffer, with audio that stays short of it:
-// the writer that stopped there would never be heard. A writer that is only
-// late puts more within the wait, and it is left to the prebuffer; once the
-// ring has taken nothing for a whole wait (half the line's buffer), the
-// stream is started with what it holds. So a short sound written to a
-// started line that ran dry plays between half a buffer and a buffer after
-// its write; lines whose writers are late together are not started on a
-// sliver each, which would run them dry again at once.
-void ring_dry_cb(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    RingStream* rs = static_cast<RingStream*>(userdata);
-    rs->dryArmed = false;
-    pa_stream* s = rs->stream;
-    if (!rs->dry || pa_stream_get_state(s) != PA_STREAM_READY || pa_stream_is_corked(s) == 1) return;
-    if (rs->ring->head.load() != rs->dryHeadSeen) {
-        ring_arm_dry(rs);
-        return;
-    }
-    // A writer asleep in the ring, or bytes the server has not taken yet:
-    // more is on its way, and the event thread is what is late.
-    LineRing* r = rs->ring;
-    if (r->need[RING_PRODUCER].load() != 0 || ring_fill(r) > 0) return;
-    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
-    size_t asked = pa_stream_writable_size(s);
-    bool holds = attr && asked != static_cast<size_t>(-1) && asked < attr->tlength;
-    if (!holds) return;  // nothing to play: the next audio sets the timer again
-    pa_operation* op = pa_stream_trigger(s, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
-}
-
-void ring_arm_dry(RingStream* rs) {
-    struct timeval tv;
-    pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, pa_bytes_to_usec(rs->ring->capacity / 2, pa_stream_get_sample_spec(rs->stream)));
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(rs->m);
-    if (rs->dryTimer)
-        api->time_restart(rs->dryTimer, &tv);
-    else
-        rs->dryTimer = api->time_new(api, &tv, ring_dry_cb, rs);
-    rs->dryArmed = rs->dryTimer != nullptr;
-    rs->dryHeadSeen = rs->ring->head.load();
+    if (moved) ring_await_prebuffer(rs);
 }
 
 // Capture: fragments into the ring while it has room, holes dropped; a
@@ -166,18 +221,19 @@
     ring_stream_move(static_cast<RingStream*>(userdata));
 }
 
-void ring_underflow_cb(pa_stream*, void* userdata) {
-    static_cast<RingStream*>(userdata)->dry = true;
+// The server ran dry. Audio sent while the report was under way went to a
+// stream that did not look dry here, so no wait was begun for it, though it
+// came too late to keep the stream playing: its wait begins now.
+void ring_underflow_cb(pa_stream* s, void* userdata) {
+    RingStream* rs = static_cast<RingStream*>(userdata);
+    rs->dry = true;
+    if (written_past_underflow(s)) ring_await_prebuffer(rs);
 }
 
 void ring_started_cb(pa_stream*, void* userdata) {
     RingStream* rs = static_cast<RingStream*>(userdata);
     rs->dry = false;
-    if (rs->dryArmed) {
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(rs->m);
-        api->time_restart(rs->dryTimer, nullptr);
-        rs->dryArmed = false;
-    }
+    ring_disarm_dry(rs);
 }
 
 }  // namespace
@@ -313,11 +369,19 @@
 bool ring_send_cork(RingStream* rs);
 bool ring_send_flush(RingStream* rs);
 
-void ring_cork_done(pa_stream*, int, void* userdata) {
+// The server answered a cork request: the latest wish follows if it is
+// another one. A stream that runs now may hold audio written while it was
+// corked, short of its prebuffer, whose timer has fired in vain: the wait
+// begins again. A timer still set from the write is left alone.
+void ring_cork_done(pa_stream*, int success, void* userdata) {
     RingStream* rs = static_cast<RingStream*>(userdata);
     pa_operation_unref(rs->corkOp);
     rs->corkOp = nullptr;
-    if (rs->corkWanted != rs->corkSent) ring_send_cork(rs);
+    if (rs->corkWanted != rs->corkSent) {
+        ring_send_cork(rs);
+        return;
+    }
+    if (success && rs->corkSent == 0) ring_await_held(rs);
 }
 
 bool ring_send_cork(RingStream* rs) {
@@ -544,5 +608,8 @@
         ok = ring_put(r, n, copy_from_offset, &rest) == n && n == len - toServer;
     }
     ring_stream_move(rs);
+    // What went to the server above did not pass through ring_play: a dry
+    // stream that holds it waits for its prebuffer all the same.
+    ring_await_held(rs);
     return ok;
 }
